The two WMI power controls, device power-down and wake, are told apart separately in the data block query, in the handling of a change and in the write to the service key. Which port flag a control reads, which setter it calls, whether it insists on a valid instance and which registry value stores it are spread over three switch statements, with the buffer size check repeated per control. Please describe these differences in one place, so that the three routines cannot drift apart. Statuses, the order of checks and the stored value names must stay as they are.

The present code answers the same question, which of the two power controls this is, in three unrelated places. QueryWmiDataBlock switches on GuidIndex and then tests it again in a conditional expression to pick PowerManagementEnabled or WaitWakeEnabled. ChangePowerControl switches on GuidIndex to pick a setter. WritePowerSetting switches on Which to pick a registry value name. None of these switches expresses different logic. They look up a property of the control, and the properties of one control are scattered over the file.

The cost shows best in ChangePowerControl. Both cases begin with the same BufferSize check and the same STATUS_BUFFER_TOO_SMALL, and both end by calling a setter with Buffer[0] and returning STATUS_SUCCESS. The only real difference is that the wake case also tests InstanceOk. A reader has to compare the two cases line by line to find that out, and someone who corrects one case can easily forget the other.

There are also two numberings for the same pair. The enum gives WMI_POWER_DEVICE_ENABLE the value 0 and WMI_POWER_DEVICE_WAKE_ENABLE the value 1, while the header defines POWER_SETTING_MANAGEMENT as 0 and POWER_SETTING_WAIT_WAKE as 1. They agree today, but nothing in the code says that they must. Before one table can serve both the WMI routines and WritePowerSetting, I want that agreement to be stated and not accidental.

So I define the enum members from the POWER_SETTING constants. The values stay 0 and 1, and WMI_GUID_COUNT still follows as 2, so the index that the WMI library hands back keeps its meaning. If somebody renumbers the settings later, the index moves along with them, although the order of the table rows would then need attention too. The comment above the enum says that the position is shared, because that is the fact a later reader has to know.

The differences themselves go into a small constant table, gPowerControls, with one row per control. A row holds the flag in the port record, the setter, whether a change has to name a valid instance, and the value name in the service key. These are exactly the four things that the three switches pick out today. I put the table before InitializeWmiContext, where it precedes the routines that use it, and the setters it names are already declared in the header.

For the flag I use a pointer to member and not FIELD_OFFSET. An offset would need a cast back to PUCHAR at the point of use, and the compiler would accept the offset of a field of any type. With UCHAR DEVICE_EXTENSION::*Flag, only a UCHAR field of the port record fits. Both flags are declared as UCHAR there, and the sources are C++, so this costs nothing. The expression needs its parentheses, because the unary address operator binds more tightly than the member pointer operator.

I considered a helper that holds only the shared BufferSize check and leaves the switches alone. That would remove the most visible repetition, but a third control would still need a new case in each of the three routines. I also considered folding the two setters into one generic routine driven by the table. Their effects on the idle timer and the wait-wake request are real behaviour and not lookups, and other files may call the setters by name, so I leave both setters as they are.

The order of checks in ChangePowerControl has to survive. An unknown GuidIndex gives STATUS_WMI_GUID_NOT_FOUND whatever the buffer holds, so the range check comes first. The size check follows, and the instance check comes last. For a wake change with BufferSize 0 and InstanceOk FALSE, the present case returns STATUS_BUFFER_TOO_SMALL and never reaches the instance test. The new sequence returns the same status for the same reason.

The asymmetry between the controls is the easiest thing to lose. Take GuidIndex 0, BufferSize 1, InstanceOk FALSE and Buffer[0] equal to 0. The present code ignores InstanceOk in the first case, calls SetPowerManagementEnabled with 0 and returns STATUS_SUCCESS. In the new code the row for index 0 has ChecksInstance FALSE, so the instance test is skipped and the same setter runs with the same value. With GuidIndex 1 and otherwise the same input, both forms return STATUS_INVALID_DEVICE_REQUEST, and no setter is called.

It is tempting to make the power-down control check the instance as well, since that would drop one column of the table. That would be a change of behaviour, because a request that succeeds today would start to fail. The aim here is only to write down what each control does, so the difference becomes an explicit field in the row. If the two controls should ever behave alike, that can be decided separately by changing one value.

The query becomes a plain chain of conditions. For GuidIndex 1, BufferAvail 1 and WaitWakeEnabled equal to 1, the present code passes the size check, takes the second branch of the conditional expression and stores 1 in Buffer[0]. The new code reaches the same field through the row at index 1, stores 1, sets InstanceLengthArray[0] to 1 and yields STATUS_SUCCESS. With BufferAvail 0 the status is STATUS_BUFFER_TOO_SMALL, and neither array is touched. The comment that follows, about reporting one byte whatever the outcome, remains true.

In WritePowerSetting the check of Which stays after the key has been opened. Checking it first would look tidier and would save the ZwClose on that path. However, a call with an unknown setting and a failing open returns the open status today, and it would then return STATUS_NOT_SUPPORTED instead. I keep the present order, so the range check closes the key before it returns. The two value names move into the table character for character, because settings already stored in the service key depend on them.

The range checks compare with WMI_GUID_COUNT, which is also the size of the table, so an index that passes them always has a row. GuidIndex and Which are both unsigned, so no lower bound is needed. For example, Which equal to 2 fell into the default case before and now fails the comparison, and STATUS_NOT_SUPPORTED comes back in both forms once the key is open. The table holds only constants and addresses, so it needs no setup at run time.

A test should pin down the combinations that the table now decides. For each control it should query with a buffer of 0 and of 1 byte, with the two flags holding different values so that a swapped row is noticed. It should send a change with a bad instance to both controls and expect success from power-down and STATUS_INVALID_DEVICE_REQUEST from wake. It should also confirm that each setting is written under its own value name, and that an out-of-range index is refused in all three routines.

@@ -14,10 +14,11 @@
 #include "device/vendor_config.h"
 #include <wdmguid.h>
 
-/* Positions in the table are the GuidIndex the WMI library hands back. */
+/* Positions in both tables below: the GuidIndex the WMI library hands back,
+ * which is also the number WritePowerSetting knows the setting by. */
 enum {
-    WMI_POWER_DEVICE_ENABLE,
-    WMI_POWER_DEVICE_WAKE_ENABLE,
+    WMI_POWER_DEVICE_ENABLE = POWER_SETTING_MANAGEMENT,
+    WMI_POWER_DEVICE_WAKE_ENABLE = POWER_SETTING_WAIT_WAKE,
     WMI_GUID_COUNT,
 };
 
@@ -39,6 +40,20 @@
 static NTSTATUS SetWmiDataItem(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
                                ULONG DataItemId, ULONG BufferSize, PUCHAR Buffer);
 
+/* What sets the controls apart. */
+typedef struct _WMI_POWER_CONTROL {
+    UCHAR DEVICE_EXTENSION::*Flag; /* the port's setting, 0 or 1 */
+    VOID (*Set)(PDEVICE_EXTENSION Ext, UCHAR Value);
+    BOOLEAN ChecksInstance; /* a change must name a valid instance and item */
+    PCWSTR ValueName;       /* where the service key stores the setting */
+} WMI_POWER_CONTROL;
+
+static const WMI_POWER_CONTROL gPowerControls[WMI_GUID_COUNT] = {
+    {&DEVICE_EXTENSION::PowerManagementEnabled, SetPowerManagementEnabled, FALSE,
+     L"YKDriverPowerManagementEnabled"},
+    {&DEVICE_EXTENSION::WaitWakeEnabled, SetWaitWakeEnabled, TRUE, L"YKDriverWaitWakeEnabled"},
+};
+
 VOID InitializeWmiContext(PDEVICE_EXTENSION Ext)
 {
     PWMILIB_CONTEXT context = &Ext->WmiLibInfo;
@@ -76,21 +91,14 @@
 
     UNREFERENCED_PARAMETER(InstanceIndex);
     UNREFERENCED_PARAMETER(InstanceCount);
-    switch (GuidIndex) {
-    case WMI_POWER_DEVICE_ENABLE:
-    case WMI_POWER_DEVICE_WAKE_ENABLE:
-        if (BufferAvail < 1) {
-            status = STATUS_BUFFER_TOO_SMALL;
-            break;
-        }
-        Buffer[0] = ReadUCharNoFence(GuidIndex == WMI_POWER_DEVICE_ENABLE ? &ext->PowerManagementEnabled
-                                                                          : &ext->WaitWakeEnabled);
+    if (GuidIndex >= WMI_GUID_COUNT) {
+        status = STATUS_WMI_GUID_NOT_FOUND;
+    } else if (BufferAvail < 1) {
+        status = STATUS_BUFFER_TOO_SMALL;
+    } else {
+        Buffer[0] = ReadUCharNoFence(&(ext->*gPowerControls[GuidIndex].Flag));
         InstanceLengthArray[0] = 1;
         status = STATUS_SUCCESS;
-        break;
-    default:
-        status = STATUS_WMI_GUID_NOT_FOUND;
-        break;
     }
     /* One byte used whatever the outcome: a caller whose buffer was too
      * small learns the size it needs. */
@@ -103,25 +111,20 @@
 static NTSTATUS ChangePowerControl(PDEVICE_EXTENSION Ext, ULONG GuidIndex, BOOLEAN InstanceOk, ULONG BufferSize,
                                    PUCHAR Buffer)
 {
-    switch (GuidIndex) {
-    case WMI_POWER_DEVICE_ENABLE:
-        if (BufferSize < 1) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        SetPowerManagementEnabled(Ext, Buffer[0]);
-        return STATUS_SUCCESS;
-    case WMI_POWER_DEVICE_WAKE_ENABLE:
-        if (BufferSize < 1) {
-            return STATUS_BUFFER_TOO_SMALL;
-        }
-        if (!InstanceOk) {
-            return STATUS_INVALID_DEVICE_REQUEST;
-        }
-        SetWaitWakeEnabled(Ext, Buffer[0]);
-        return STATUS_SUCCESS;
-    default:
+    const WMI_POWER_CONTROL *control;
+
+    if (GuidIndex >= WMI_GUID_COUNT) {
         return STATUS_WMI_GUID_NOT_FOUND;
     }
+    control = &gPowerControls[GuidIndex];
+    if (BufferSize < 1) {
+        return STATUS_BUFFER_TOO_SMALL;
+    }
+    if (control->ChecksInstance && !InstanceOk) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    control->Set(Ext, Buffer[0]);
+    return STATUS_SUCCESS;
 }
 
 static NTSTATUS SetWmiDataBlock(PDEVICE_OBJECT DeviceObject, PIRP Irp, ULONG GuidIndex, ULONG InstanceIndex,
@@ -197,17 +200,11 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    switch (Which) {
-    case POWER_SETTING_MANAGEMENT:
-        RtlInitUnicodeString(&name, L"YKDriverPowerManagementEnabled");
-        break;
-    case POWER_SETTING_WAIT_WAKE:
-        RtlInitUnicodeString(&name, L"YKDriverWaitWakeEnabled");
-        break;
-    default:
+    if (Which >= WMI_GUID_COUNT) {
         ZwClose(key);
         return STATUS_NOT_SUPPORTED;
     }
+    RtlInitUnicodeString(&name, gPowerControls[Which].ValueName);
     /* The setting has taken effect already; a failed write only means the
      * next port starts with the stored value. */
     ZwSetValueKey(key, &name, 0, REG_DWORD, &data, sizeof(data));
